The conversion tests for `Value` check `toInt()`, `toDouble()`, `toCurrency()`, `toBool()` and `toString()`, but not `toInt64()`. That conversion could cut a number to 32 bits, or round it differently from `toInt()`, and the tests would still pass. We want it covered: agreement with `toInt()` when the result fits an int, and exact results beyond that range, where `toInt()` must raise `EIntOverflow`. Please also cover 64-bit integers in the type codes, in comparisons with other numeric kinds, in lists, and when text is parsed under other format settings. Existing checks stay as they are.

The checks in `conversions()` send each table value through `toInt()`, `toDouble()`, `toCurrency()` and `toBool()` inside `outcome()`, and then call `toString()` directly. `Value` also offers `toInt64()`, and its header gives it the same conversion rules as `toInt()`, without the 32-bit limit. `conversions()` does not call it. If `toInt64()` simply returned `toInt()`, these checks would not notice.

That matters because 64-bit integers are not a rare case for this class. The row just before the new type rows shows that an `unsigned` value is tagged `varInt64`, so code that passes an unsigned count already holds a 64-bit value. The natural way to read it back without risking `EIntOverflow` is `toInt64()`, which is exactly the conversion that goes unchecked here.

The most direct option is another text column, `asInt64`, beside `asInt`. I decide against it, because the two conversions share their rules and the new column would repeat `asInt` in each row where the result fits an int. It would also mean touching every existing row to add a text that says nothing new.

Instead, I state the relation once in `conversions()`: unless `asInt` is `EIntOverflow`, `toInt64()` must give the same outcome as `toInt()`. The outcome may be a number or an exception class name, so the comparison also covers values that refuse to convert. For the existing value 42, the present lines check that `toInt()` gives "42", but not what `toInt64()` gives. With the new check, `toInt64()` has to give "42" as well.

The condition leaves out the values that do not fit an int, and those are the ones for which `toInt64()` exists. They need expected results of their own, so I give them a separate table, `wideIntegers`. Each row there makes two claims: `toInt64()` returns a given number, and `toInt()` on the same value raises `EIntOverflow`. Having both claims on one row shows that the value really lies outside the int range.

In this table the expected result is a `qint64` and not a text. With texts, the result would pass through `toString()` first, and a fault there could be taken for a fault in the conversion. The column type needs some care: on 64-bit Linux `int64_t` is `long` while `qint64` is `long long`, and the test data stream is strict about the exact type of a column. I therefore write every expected value as `qint64` and cast the result of `toInt64()` before comparing.

The boundary rows are 2147483648 and -2147483649, the first integers outside the int range on either side. Take `Value(int64_t(2147483648))`: a conversion that keeps only the low 32 bits would return -2147483648. The new row expects `toInt64()` to return 2147483648 and `toInt()` to report "EIntOverflow", so both a silent wrap and a limit that is off by one are caught.

The values on the inner side of the limits belong in the ordinary conversions table, because every conversion succeeds for them. I add 2147483647 and -2147483648, both built from `int64_t`, so that `toInt()` has to accept a 64-bit value that just fits. A zero of the same type goes with them and must read as False. Under the Czech settings these whole numbers carry no decimal comma, so their double and currency texts equal the integer text.

Exactness needs larger numbers. The value 9007199254740993 is 2^53 + 1, which a double cannot hold, so a `toInt64()` that passes through `double` would return 9007199254740992 and fail. The smallest and largest 64-bit integers close the range, and I take them from `std::numeric_limits`, which is why `<limits>` has to be included.

Rounding also has to be pinned down beyond the int range, since the relation to `toInt()` cannot help there. The double 4294967296.5 must give 4294967296 and 4294967297.5 must give 4294967298, which is half to even. A currency with raw value 42949672965000 is the first of those numbers, and -42949672975000 checks the negative side with -4294967298. All these halves are exact in a double, so the expected results do not depend on a representation error.

Text has its own parsing path, so the table includes "1099511627776" and "4294967297,5". The second relies on the Czech decimal comma and has to round to 4294967298. In `stringParsingFollowsGlobalSettings` I add the opposite case: under the invariant settings "12.5" converts to 12 through `toInt64()`, and "12,5" raises `EVariantError`, just as the `toDouble()` checks there already expect.

Type codes get two more rows. The existing `unsigned` row uses 4000000000, which needs 64 bits anyway, so it does not show whether the tag depends on the C++ type or on the size of the value. The `unsigned` constructor always sets the 64-bit kind, so `Value(1u)` must report `varInt64` too. A signed value of 2^40 goes beside it.

Equality needs pairs that tell a full comparison from a truncated one. The integer 4294967297 has the same low 32 bits as 1, and the unsigned value 4294967295 has the same 32-bit pattern as -1, so both pairs must be unequal. On the other side, a 64-bit integer must equal the same number held as an int, an unsigned, a double or a currency. For those I pick numbers that a double and a `Currency` hold exactly, so rounding cannot blur the meaning of the rows.

Lists are the last place where a width could be lost, because the elements are built implicitly inside `ValueList`. A list of 2^40 and `4000000000u` should give back the first number through `toInt64()` and report `varInt64` for the second. I leave out cases whose result the header does not settle, such as a text beyond the 64-bit range or the conversion of the largest 64-bit integer to currency. A guess there would fix behaviour that nobody has promised.

@@ -12,6 +12,7 @@
 
 #include <QTest>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -55,6 +56,10 @@
         // 4000000000 is above the 32-bit signed maximum of 2147483647, so an unsigned int has to
         // widen to 64 bits to keep its value.
         QTest::newRow("unsigned") << Value(4000000000u) << int(varInt64);
+        // The C++ type decides the tag, not the size of the number: an unsigned int is tagged as
+        // 64 bits wide even when its value would fit an int.
+        QTest::newRow("small unsigned") << Value(1u) << int(varInt64);
+        QTest::newRow("int64 beyond int") << Value(int64_t(1) << 40) << int(varInt64);
         QTest::newRow("double") << Value(1.5) << int(varDouble);
         QTest::newRow("currency") << Value(Currency::fromInt(1)) << int(varCurrency);
         // A date needs the named function: a bare 1.0 would be tagged varDouble.
@@ -102,6 +107,23 @@
                              << "42"
                              << "True"
                              << "42";
+        // The next three values are held as 64-bit integers but fit an int, so toInt() has to
+        // accept them. 2147483647 and -2147483648 are the two ends of the int range.
+        QTest::newRow("int64 zero") << Value(int64_t(0)) << "0"
+                                    << "0"
+                                    << "0"
+                                    << "False"
+                                    << "0";
+        QTest::newRow("largest int") << Value(int64_t(2147483647)) << "2147483647"
+                                     << "2147483647"
+                                     << "2147483647"
+                                     << "True"
+                                     << "2147483647";
+        QTest::newRow("smallest int") << Value(int64_t(-2147483648)) << "-2147483648"
+                                      << "-2147483648"
+                                      << "-2147483648"
+                                      << "True"
+                                      << "-2147483648";
         // Rounding to int goes half to even. 2.5 gives 2 and the next row's 3.5 gives 4; rounding
         // half up would give 3 and 4, cutting off would give 2 and 3.
         QTest::newRow("double half to even") << Value(2.5) << "2"
@@ -172,10 +194,53 @@
         // The conversion is passed as a lambda so that it runs inside outcome()'s try block.
         // Called directly as an argument, it would raise before outcome() is entered.
         QCOMPARE(outcome([&] { return value.toInt(); }), asInt);
+        // toInt64() follows the same rules, so it has to agree with toInt() wherever the result
+        // fits an int, refusals included. wideIntegers() covers the numbers beyond that range.
+        if (asInt != QLatin1String("EIntOverflow"))
+            QCOMPARE(outcome([&] { return value.toInt64(); }), asInt);
         QCOMPARE(outcome([&] { return value.toDouble(); }), asDouble);
         QCOMPARE(outcome([&] { return value.toCurrency(); }), asCurrency);
         QCOMPARE(outcome([&] { return value.toBool(); }), asBool);
         QCOMPARE(value.toString(), asString);
+    }
+
+    // Values whose integer needs more than 32 bits: toInt64() gives it exactly and toInt() raises.
+    void wideIntegers_data()
+    {
+        QTest::addColumn<Value>("value");
+        // The column is qint64, which is not the same C++ type as int64_t on 64-bit Linux, so the
+        // expected numbers are all written as qint64.
+        QTest::addColumn<qint64>("asInt64");
+        // The first integers outside the int range on either side.
+        QTest::newRow("one above int") << Value(int64_t(2147483648)) << qint64(2147483648);
+        QTest::newRow("one below int") << Value(int64_t(-2147483649)) << qint64(-2147483649);
+        QTest::newRow("largest unsigned") << Value(4294967295u) << qint64(4294967295);
+        QTest::newRow("power of two") << Value(int64_t(1) << 40) << qint64(1099511627776);
+        // 2^53 + 1 would come back as 2^53 if the conversion went through a double.
+        QTest::newRow("beyond double") << Value(int64_t(9007199254740993)) << qint64(9007199254740993);
+        QTest::newRow("largest int64")
+            << Value(std::numeric_limits<int64_t>::max()) << std::numeric_limits<qint64>::max();
+        QTest::newRow("smallest int64")
+            << Value(std::numeric_limits<int64_t>::min()) << std::numeric_limits<qint64>::min();
+        // Halves go to the even neighbour here as well: down from ...296.5, up from ...297.5. A
+        // double holds both numbers exactly.
+        QTest::newRow("double half down") << Value(4294967296.5) << qint64(4294967296);
+        QTest::newRow("double half up") << Value(4294967297.5) << qint64(4294967298);
+        // The raw values are 4294967296.5 and -4294967297.5 in ten-thousandths.
+        QTest::newRow("currency") << Value(Currency::fromRaw(42949672965000)) << qint64(4294967296);
+        QTest::newRow("negative currency")
+            << Value(Currency::fromRaw(-42949672975000)) << qint64(-4294967298);
+        QTest::newRow("integer text") << Value("1099511627776") << qint64(1099511627776);
+        QTest::newRow("decimal comma text") << Value("4294967297,5") << qint64(4294967298);
+    }
+    void wideIntegers()
+    {
+        QFETCH(Value, value);
+        QFETCH(qint64, asInt64);
+        // The numbers are compared and not their texts, so that toString() has no part in the
+        // result.
+        QCOMPARE(qint64(value.toInt64()), asInt64);
+        QCOMPARE(outcome([&] { return value.toInt(); }), QStringLiteral("EIntOverflow"));
     }
 
     void nullMessageNamesTypes()
@@ -207,6 +272,9 @@
         FormatSettingsScope english(FormatSettings::invariant());
         QCOMPARE(Value("12.5").toDouble(), 12.5);
         QVERIFY_THROWS_EXCEPTION(EVariantError, Value("12,5").toDouble());
+        // A conversion to an integer reads the text by the same settings before it rounds.
+        QCOMPARE(qint64(Value("12.5").toInt64()), qint64(12));
+        QVERIFY_THROWS_EXCEPTION(EVariantError, Value("12,5").toInt64());
     }
 
     void equality_data()
@@ -216,6 +284,15 @@
         QTest::addColumn<bool>("equal");
         QTest::newRow("int and double") << Value(2) << Value(2.0) << true;
         QTest::newRow("int and currency") << Value(2) << Value(Currency::fromInt(2)) << true;
+        QTest::newRow("int and int64") << Value(2) << Value(int64_t(2)) << true;
+        QTest::newRow("unsigned and int64") << Value(4000000000u) << Value(int64_t(4000000000)) << true;
+        QTest::newRow("int64 and double") << Value(int64_t(1) << 40) << Value(1099511627776.0) << true;
+        QTest::newRow("int64 and currency")
+            << Value(int64_t(4294967297)) << Value(Currency::fromInt(4294967297)) << true;
+        // 4294967297 is 2^32 + 1, so its low 32 bits are those of 1. The unsigned 4294967295 has
+        // the 32-bit pattern of -1. A comparison cut to 32 bits would call both pairs equal.
+        QTest::newRow("same low bits") << Value(int64_t(4294967297)) << Value(1) << false;
+        QTest::newRow("unsigned and negative") << Value(4294967295u) << Value(-1) << false;
         // 9007199254740993 is 2^53 + 1, which a double rounds to 2^53. Comparing through double
         // would call the two equal, so integers must be compared as integers.
         QTest::newRow("int64 beyond double")
@@ -247,6 +324,12 @@
         QVERIFY(v.isArray());
         QCOMPARE(v.toList().size(), 2);
         QCOMPARE(v.toList().at(1).toString(), QStringLiteral("two"));
+        // The elements are made from plain C++ numbers and must keep their 64 bits in the list.
+        const Value wide(ValueList{int64_t(1) << 40, 4000000000u});
+        QCOMPARE(wide.toList().size(), 2);
+        QCOMPARE(qint64(wide.toList().at(0).toInt64()), qint64(1099511627776));
+        QCOMPARE(wide.toList().at(1).varType(), int(varInt64));
+        QCOMPARE(qint64(wide.toList().at(1).toInt64()), qint64(4000000000));
         // A single value is not wrapped into a list of one, and a list has no text form. Both
         // raise.
         QVERIFY_THROWS_EXCEPTION(EVariantError, Value(1).toList());
